When a fatal assertion stops TheDesktopIsAskedInTheBackgroundUnderABusyCursor halfway, its cleanup is skipped. PATH, the opener program and the message hook stay as the test set them, and an unanswered desktop query stays pending. Later tests in the same process can then fail or crash for unrelated reasons. The test should finish any pending opening and restore its settings however it ends.

The test changes state that belongs to the whole process. It replaces the opener program, puts its own folder at the front of PATH, and installs a message hook whose lambda captures the local `viestit` by reference. The calls that undo this, `dialogit::poistaKoukut()`, `asetaAvausOhjelma(oletus)` and `qputenv("PATH", polku)`, stand as plain statements after the loop. A failed gtest ASSERT returns from the test function at once, so those statements run only when no ASSERT in the loop fails. The loop very probably has such assertions, since it has to check the cursor and the query's notes before it can go on.

The hook is the worst leftover. After an early return it still refers to a `QStringList` that no longer exists, so the next message shown through it is undefined behaviour. PATH is milder but misleading: if it was `/usr/bin` and the temporary folder is `/tmp/x`, an early return leaves `/tmp/x:/usr/bin` for every later test, and the opener program still names a script in a folder that is being deleted. With the cleanup tied to scope, the same early return leaves PATH at `/usr/bin`, the opener at `oletus` and no hook installed.

I use `qScopeGuard` from Qt, which the file already builds on. Turning each ASSERT into an EXPECT would be the other way out, but then the code after a failed check could go on to use a null cursor or an unread file. Repeating the cleanup before each exit would be easy to forget when a check is added. The guard is declared right after `viestit`, so it is destroyed before that list, before the saved values and before the temporary folder. Nothing between the first change of state and the guard returns from the test, as far as I can tell; the opener, the lookup and the language are set by plain calls.

Restoring settings is not enough if the test stops while the desktop is still being asked. The test's `xdg-mime` script probably waits for the file `xdg-mime.jatka`, which the rest of the loop would have written. If nobody writes it, the script keeps running, and `avauksiaKesken()` stays at 1 for whichever test comes next. So the guard first looks at that count. When it is above 0, the guard writes the file and waits up to 20000 ms for the count to reach 0, with the hook and the folder still in place, so a late message lands in a live list. Only then does it remove the hook and restore the rest.

On a passing run the count is already 0 when the guard runs, so it neither writes the file nor waits, and the restoring calls come in the same order as today. The wait sits in an EXPECT_TRUE, so an opening that never ends is reported as a failure of this test and not of a later one. The checks on `viestit` stay as they are, and no separate test is needed, because the guard runs every time this one does.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRectF>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -318,6 +319,20 @@
     asetaOhjelmanHaku(nullptr);
     tekstihaku::kaytaKielta("C");
     QStringList viestit;
+    // Runs also when a failed ASSERT ends the test early. Declared after all that it uses, so that
+    // the list, the saved values and the folder are still there.
+    const auto siivous = qScopeGuard([&] {
+        // An xdg-mime left without its word would wait for ever, and its opening would stay
+        // pending for the tests that follow. The hook is still in place for a late message.
+        if (avauksiaKesken() > 0) {
+            kirjoita("xdg-mime.jatka", "");
+            EXPECT_TRUE(QTest::qWaitFor([] { return avauksiaKesken() == 0; }, 20000));
+        }
+        dialogit::poistaKoukut();
+        asetaAvausOhjelma(oletus);
+        qputenv("PATH", polku);
+        testikieli::englanniksi();
+    });
     dialogit::asetaViestiKoukku([&](const QString& v) { viestit << v; });
     const QFileInfo tutorial(QDir(resurssikansio()).filePath(QStringLiteral("tutorial.pdf")));
 
@@ -360,11 +375,6 @@
                                       QDir::toNativeSeparators(tutorial.absolutePath())};
         EXPECT_EQ(viestit, t.avataan ? QStringList() : eiAvautunut);
     }
-
-    dialogit::poistaKoukut();
-    asetaAvausOhjelma(oletus);
-    qputenv("PATH", polku);
-    testikieli::englanniksi();
 }
 
 // Where poppler's pdftohtml finds the words and the pictures of each page,
